The tests for the main window's address commands can only select top-level rows of a download tree. A download that belongs to a project sits one level below, so no test can select it by itself. Copying addresses and opening in the browser are therefore never tried on such a download.

Please let the tests select rows inside a project's group, also together with rows elsewhere in the tree. Check that copying takes just the chosen downloads when two projects are present. Check that opening in the browser hands over a chosen download inside a group, and that a group row alone opens nothing.

The limit is in the rig's select helper. It clears the selection and then selects tree->model()->index(row, 0) for each given row. That call passes no parent, so every row number is counted at the top level. A download with a project is a child of the project's row, which means no argument to select can reach it.

The program treats both levels as ordinary rows. A download list puts downloads under a row for their project, and the tree can turn any index back into its node. A user can click a single file inside a project and copy its address, and that is probably a common use. The tests only reach the outer row, so a command that took the whole group when one child was selected would go unnoticed.

With a lone download and a project that holds /a and /b, select(all, {1}) picks the project row, and the copy command yields both addresses joined by a newline. There is no call that picks /b alone. Once a parent can be given, select(all, {1}, group) means the second child of the group, and the clipboard should then hold the address ending in /b and nothing else.

I give select a third parameter, the parent index, which defaults to an invalid QModelIndex. An invalid parent is how Qt names the top level, and index(row, 0) already uses it by default. The existing calls with two arguments therefore select the same rows as before. A separate helper for child rows would repeat the clearing and the selection flags for no gain.

One parent per call is not enough for a selection that spans two projects, because select clears first. I move the loop into addToSelection, which keeps what is already selected, and select becomes a clear followed by that call. A test can then start with top-level rows and add rows from one group and then another. I prefer this to passing lists of indexes, because row numbers keep the test data easy to read.

An invalid index needs care. The selection model accepts one without complaint and selects nothing, so a wrong row number would show up later as a puzzling clipboard text. I check the index with QVERIFY inside the loop, so a missing row is reported where it is asked for. As in any helper, QVERIFY returns only from the helper itself, but the failure is still recorded for the test.

Tests also need the group's index. The copy test takes it from row 1 and checks that its Kind is ProjectRow, which is fine for one project but says nothing about which project it is. I add groupRow, which walks the top-level rows and returns the one whose node is a ProjectRow for the given project, or an invalid index when there is none. In the copy test I also compare its answer with the index found by position, so the helper is checked against a row that is already known.

The copy cases share one sequence: put a marker on the clipboard, trigger actPopupHCopyUrl and read the text back. I put that in copySelected. The marker matters because the clipboard outlives a single data row. Without it, a command that copied nothing could leave the right text from an earlier row in place and pass.

The new copy test is data-driven and uses one lone download and two projects with two downloads each. Its rows cover the lone download, the first and the second download of a group, both downloads of a group, the second row of both groups at once, the lone download together with one inside a group, and the row of one group while the other stays unselected. The second project is there for a reason: both groups have a row 0 and a row 1, so a command that compared row numbers and ignored the parent would copy from the wrong project.

For the case that takes row 1 in both groups, the expected text is the address ending in /b, a newline and the address ending in /one. The selection is made from top to bottom, so selection order and display order agree, and the test does not favour either. I leave out a group row selected together with its own child. Whether that address should then appear twice is a separate decision, and nothing in these checks settles it.

Opening in the browser follows a different rule, because a group row is not a download there. The existing test selects the project row together with the lone downloads, and the project's https address is not started. It never shows that the same address does open when its own row is selected. I extend the part without a browser: after the lone address has gone to the desktop, selecting row 0 under the group should make Desktop hold two entries, the last one being the https address. If groupRow failed to find the group there, row 0 would mean the lone download again, and the check on the last entry would catch it.

A second browser test covers the case where a browser is set. Selecting only the group row must leave Started empty. Selecting the group's second download must give one start with the browser's path and the https address. Selecting both children must then bring the count to three, with the two new starts in row order. Desktop must stay empty throughout, so the test also shows that the addresses take only the browser route.

Lifetime needs the same attention as in the present tests. A project made inside a test is destroyed before the rig, so its downloads must be freed first with freeDownloads. In the copy test I read the clipboard text, free the downloads and only then compare, so that a wrong text does not also leave downloads pointing at destroyed projects. The new browser test frees at its end, as the existing one does.

Nothing in the program has to change for this. The new cases use addresses, actions and trees that the tests already work with, and no present check is removed or loosened. The comment at the top describes how the tests work, so it should also say that rows can be selected under a group.

@@ -4,7 +4,8 @@
  * with fake protocols. It installs recording window services and a fake browser launcher, and
  * frees the fake downloads it attached before the window and scope go away. Tests switch the page
  * with an action, feed input, and then read back the added URLs, the shown page, the dialog texts,
- * the clipboard and the launcher. Downloads tied to a local project must be freed before that
+ * the clipboard and the launcher. Rows can be selected at the top level of a tree or under one of
+ * its project groups. Downloads tied to a local project must be freed before that
  * project is destroyed, which is why some tests call freeDownloads themselves.
  */
 #include "common/controllerscope.h"
@@ -113,14 +114,23 @@
         owned.append(d);
         return d;
     }
-    static void select(TDownloadTree *tree, const QList<int> &rows)
+    // The rows are counted under parent, which is the top level unless a group is given.
+    static void select(TDownloadTree *tree, const QList<int> &rows, const QModelIndex &parent = QModelIndex())
     {
         // Clearing first makes the selection exactly the given rows, and an empty list leaves
         // nothing selected.
         tree->selectionModel()->clearSelection();
-        for (int row : rows)
-            tree->selectionModel()->select(tree->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        addToSelection(tree, rows, parent);
+    }
+    // Keeps what is selected already, so one selection can span several groups.
+    static void addToSelection(TDownloadTree *tree, const QList<int> &rows, const QModelIndex &parent)
+    {
+        for (int row : rows) {
+            // The selection model ignores an invalid index, so a missing row is reported here.
+            const QModelIndex index = tree->model()->index(row, 0, parent);
+            QVERIFY(index.isValid());
+            tree->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     void trigger(const char *name) const
     {
@@ -129,6 +139,25 @@
         QAction *action = window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         QVERIFY(action);
         action->trigger();
+    }
+    // The top-level row of the project's downloads; invalid when the tree has none.
+    static QModelIndex groupRow(TDownloadTree *tree, const TSProject *project)
+    {
+        for (int row = 0; row < tree->model()->rowCount(); ++row) {
+            const QModelIndex index = tree->model()->index(row, 0);
+            const TDownloadNode *node = tree->NodeAt(index);
+            if (node->Kind == TDownloadNode::ProjectRow && node->Project.data() == project)
+                return index;
+        }
+        return QModelIndex();
+    }
+    // Runs the copy command and returns the clipboard's text. The marker put there first comes back
+    // when the command copies nothing.
+    QString copySelected() const
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        trigger("actPopupHCopyUrl");
+        return QGuiApplication::clipboard()->text();
     }
     void drop(QMimeData *data, bool *accepted = nullptr) const
     {
@@ -291,6 +320,8 @@
         QCOMPARE(all->model()->rowCount(), 2);
         const QModelIndex group = all->model()->index(1, 0);
         QCOMPARE(all->NodeAt(group)->Kind, TDownloadNode::ProjectRow);
+        // Looking the group up by its project finds the same row.
+        QVERIFY(PasteRig::groupRow(all, site.get()) == group);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
         PasteRig::select(all, {1});
@@ -305,6 +336,63 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
         // site is destroyed before rig, so its downloads are freed here first.
         rig.freeDownloads();
+    }
+
+    void copyUrlTakesOnlyTheSelectedDownloads_data()
+    {
+        // The rows selected at the top level and under each of the two projects.
+        QTest::addColumn<QList<int>>("top");
+        QTest::addColumn<QList<int>>("inSite");
+        QTest::addColumn<QList<int>>("inMirror");
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("lone download") << QList<int>{0} << QList<int>{} << QList<int>{}
+                                       << QStringList{"http://host.example/alone"};
+        QTest::newRow("first in a group") << QList<int>{} << QList<int>{0} << QList<int>{}
+                                          << QStringList{"http://host.example/a"};
+        QTest::newRow("second in a group") << QList<int>{} << QList<int>{1} << QList<int>{}
+                                           << QStringList{"http://host.example/b"};
+        QTest::newRow("both in a group") << QList<int>{} << QList<int>{0, 1} << QList<int>{}
+                                         << QStringList{"http://host.example/a", "http://host.example/b"};
+        // The same row number under two parents means two different downloads.
+        QTest::newRow("same row in two groups") << QList<int>{} << QList<int>{1} << QList<int>{1}
+                                                << QStringList{"http://host.example/b", "http://host.example/one"};
+        QTest::newRow("lone and one in a group")
+            << QList<int>{0} << QList<int>{} << QList<int>{0}
+            << QStringList{"http://host.example/alone", "https://host.example/in-project"};
+        QTest::newRow("one of two group rows")
+            << QList<int>{2} << QList<int>{} << QList<int>{}
+            << QStringList{"https://host.example/in-project", "http://host.example/one"};
+    }
+    void copyUrlTakesOnlyTheSelectedDownloads()
+    {
+        QFETCH(QList<int>, top);
+        QFETCH(QList<int>, inSite);
+        QFETCH(QList<int>, inMirror);
+        QFETCH(QStringList, copied);
+        PasteRig rig;
+        auto site = TSProject::Create(QStringLiteral("Web"));
+        site->Name = QStringLiteral("Site");
+        auto mirror = TSProject::Create(QStringLiteral("Web"));
+        mirror->Name = QStringLiteral("Mirror");
+        rig.add(QStringLiteral("http://host.example/alone"), dkHttp);
+        rig.add(QStringLiteral("http://host.example/a"), dkHttp, site.get());
+        rig.add(QStringLiteral("http://host.example/b"), dkHttp, site.get());
+        rig.add(QStringLiteral("https://host.example/in-project"), dkHttp, mirror.get());
+        rig.add(QStringLiteral("http://host.example/one"), dkHttp, mirror.get());
+        rig.trigger("actAll");
+        TDownloadTree *all = rig.window->DownloadViews()->AllTree();
+        const QModelIndex siteRow = PasteRig::groupRow(all, site.get());
+        const QModelIndex mirrorRow = PasteRig::groupRow(all, mirror.get());
+        QVERIFY(siteRow.isValid());
+        QVERIFY(mirrorRow.isValid());
+
+        PasteRig::select(all, top);
+        PasteRig::addToSelection(all, inSite, siteRow);
+        PasteRig::addToSelection(all, inMirror, mirrorRow);
+        const QString text = rig.copySelected();
+        // The projects go before rig, so the downloads are freed before anything is compared.
+        rig.freeDownloads();
+        QCOMPARE(text, copied.join(QLatin1Char('\n')));
     }
 
     void openInBrowserHandsOverSelectedDownloads()
@@ -338,6 +426,49 @@
         PasteRig::select(http, {0});
         rig.trigger("actPopupHSurfTo");
         QCOMPARE(rig.browser.Desktop, QStringList{QStringLiteral("http://host.example/one")});
+
+        // The project's download goes the same way once its own row is selected.
+        PasteRig::select(http, {0}, PasteRig::groupRow(http, site.get()));
+        rig.trigger("actPopupHSurfTo");
+        QCOMPARE(rig.browser.Desktop.size(), 2);
+        QCOMPARE(rig.browser.Desktop.last(), QStringLiteral("https://host.example/in-project"));
+        rig.freeDownloads();
+    }
+
+    void openInBrowserTakesDownloadsInsideAGroup()
+    {
+        PasteRig rig;
+        const QString program = QStringLiteral("/usr/bin/some-browser");
+        const QString first = QStringLiteral("http://host.example/a");
+        const QString second = QStringLiteral("https://host.example/in-project");
+        rig.browser.Browser = program;
+        auto site = TSProject::Create(QStringLiteral("Web"));
+        site->Name = QStringLiteral("Site");
+        rig.add(QStringLiteral("http://host.example/one"), dkHttp);
+        rig.add(first, dkHttp, site.get());
+        rig.add(second, dkHttp, site.get());
+        rig.trigger("actWeb");
+        TDownloadTree *http = rig.window->DownloadViews()->HttpTree();
+        const QModelIndex group = PasteRig::groupRow(http, site.get());
+        QVERIFY(group.isValid());
+
+        // The group row alone opens nothing, although the copy command takes its downloads.
+        PasteRig::select(http, {group.row()});
+        rig.trigger("actPopupHSurfTo");
+        QVERIFY(rig.browser.Started.isEmpty());
+
+        PasteRig::select(http, {1}, group);
+        rig.trigger("actPopupHSurfTo");
+        QCOMPARE(rig.browser.Started.size(), 1);
+        QCOMPARE(rig.browser.Started.first(), qMakePair(program, second));
+
+        // Both downloads are handed over, in the order of their rows.
+        PasteRig::select(http, {0, 1}, group);
+        rig.trigger("actPopupHSurfTo");
+        QCOMPARE(rig.browser.Started.size(), 3);
+        QCOMPARE(rig.browser.Started.at(1), qMakePair(program, first));
+        QCOMPARE(rig.browser.Started.at(2), qMakePair(program, second));
+        QVERIFY(rig.browser.Desktop.isEmpty());
         rig.freeDownloads();
     }
 };
